When a size check fails in the engine setup tests, the output says too little. A wrong `SizeProblem` appears without its name, the two cubic band buffer cases share one message, and the refused letterbox picture is only known to be refused, not why. Refusal on an engine that already works is tried only with a bad source size.

Failures in these tests should name the setup and the problem in words. The tests should also hold `checkSizes`, `planEngine` and `setupEngine` to the same answer, and cover a working engine refused for each kind of size problem.

The two refusal tests ask two questions about each size: what `checkSizes` reports, and whether `setupEngine` accepts. The comparison of `checkSizes` with `c.problem` is between two values of a scoped enum. I see no printer for `SizeProblem` in the engine's header, so GoogleTest most likely falls back to printing the bytes of the object. A reader then has to map those bytes back to an enumerator by counting.

The attached text is also thin. In the test of active sizes, the message is built from the mode and the destination only, so it reads like "cubic to 32768x16". In the test of source sizes, it is built from the mode and the source only. Each test leaves out the half it holds constant, and the two wordings differ for no good reason.

The band buffer test has a sharper problem. Its message is `modeName(c.mode)` followed by " band buffers", and its table contains the cubic filter twice, once from 1280x960 and once from 640x1000. Both produce "cubic band buffers". Several checks there carry no text at all: the setup itself, the null checks for the nearest filter, the check that the block is not the engine's own, and the null ring of the fixed cubic.

The letterbox refusal is weaker in substance, not only in wording. It expects a height of 15 from `letterboxHeight(640, 20, 0.5625)` and then only that `setupEngine` returns false. A refusal for any other reason would satisfy it, and nothing confirms that the engine is left empty. The limit is `kMinActiveSize`, which is 16, so the reason ought to be `ActiveTooSmall`, and the test should say so.

The last gap concerns engines that already hold something. The refusal tests use a fresh `ResizeEngine`, whose pointers are null from the start, so `expectEmpty` can only catch a setup that allocates and then refuses. The check with real force is the one at the end of the test that sets an engine up again, because there the engine has tables and rows to release. It tries a single refusal, a source 2 pixels wide, and never a refusal caused by the active size.

I start with two small functions that produce text. `problemName` gives each `SizeProblem` enumerator a phrase, in the same switch form as `modeName`. `setupName` describes a whole `EngineConfig` as filter, source and destination, and adds the aspect when the letterbox is on. Building the text from the config itself means that the message cannot drift away from what was passed to the engine.

An alternative is a `PrintTo` overload for `SizeProblem`, as the allocation cases have. The difference is where the type lives: `SizeProblem` belongs to `zelmar`, and argument-dependent lookup does not search the unnamed namespace these helpers sit in. The overload would have to move out into `zelmar`, where another test linked into the same program might print the same type differently. Putting the names in the message avoids that question altogether.

The three questions about a size then go into one helper, `expectSizeVerdict`. It takes the engine, the config and the expected problem, and it checks `checkSizes`, `planEngine` and `setupEngine` in turn. `planEngine` is documented to return false when the sizes are refused, and it is the call that lets a caller learn the memory needed without allocating. If it accepted a size that setup refuses, the caller would be given figures for a scaler that cannot exist, so it deserves the same cases.

The helper takes the engine by reference instead of creating one, and this matters for the last test. The refusal tests keep passing a fresh engine for each case, while the test for setting up again passes one that has just been set up successfully. The same checks, including `expectEmpty`, then apply to both situations without a second copy of them.

One detail needs care with the letterbox. `checkSizes` wants the active height, which can differ from the config's height when the letterbox is on. The helper therefore calls `letterboxHeight` when `config.letterbox` is set. For a 640x20 destination with aspect 0.5625 it passes 15, and the expected answer is `ActiveTooSmall`. The literal expectation of 15 stays in the test, so the helper's use of the function does not replace an independent value.

Take the cubic filter, a 64x64 source and a 32768x16 destination as an example. If `checkSizes` wrongly returned `ActiveTooSmall`, the present text would be "cubic to 32768x16" next to two unnamed enum values. The new text is "cubic 64x64 to 32768x16: found active size too small, expected active size too large". When the functions are right, the expected verdict is still `ActiveTooLarge` and setup is still expected to return false.

For the band buffers, the two cubic cases now give "cubic 1280x960 to 641x480, band buffers" and "cubic 640x1000 to 641x480, band buffers". The config is built once and serves both the setup and the message, and the same text goes on the checks that had none. The conditions and sizes tested there do not change.

The test for setting up again now runs three refusals: the existing source 2 pixels wide, a destination 15 rows high, and a destination 32768 pixels wide. Before each one the engine is set up for cubic 1280x960 to 640x480, so it has something to lose. From the second round on, that setup also shows that an engine refused once can be used again, which follows from the promise that `setupEngine` sets the engine up afresh. A `SCOPED_TRACE` keeps the remark that the refusal followed a working setup, because the name of the setup alone would not say it.

None of the existing expectations is dropped: every size in the tables gets the same verdict as before, plus the answer from `planEngine`. I use `EXPECT` checks inside the helper and not `ASSERT`, so that a disagreement in one function does not hide what the other two say. I deliberately leave out sizes that break two rules at once, since the header does not say which problem is reported first, and a test should not fix an order that nobody has promised.

@@ -50,6 +50,26 @@
     case kFilterCubic: return "cubic";
   }
   return "unknown";
+}
+
+const char* problemName(SizeProblem problem) {
+  switch (problem) {
+    case SizeProblem::None: return "no problem";
+    case SizeProblem::ActiveTooSmall: return "active size too small";
+    case SizeProblem::ActiveTooLarge: return "active size too large";
+    case SizeProblem::SourceSize: return "unusable source size";
+  }
+  return "unknown";
+}
+
+// What config sets up, for messages, such as "cubic 1280x960 to 640x480".
+std::string setupName(const EngineConfig& config) {
+  std::string name = std::string(modeName(config.mode)) + " " +
+                     std::to_string(config.sourceWidth) + "x" +
+                     std::to_string(config.sourceHeight) + " to " + std::to_string(config.width) +
+                     "x" + std::to_string(config.height);
+  if (config.letterbox) name += ", letterbox aspect " + std::to_string(config.aspect);
+  return name;
 }
 
 // A block that should hold elements elements: each is written and put
@@ -181,20 +201,21 @@
                         {kFilterLinear, 1280, 960},   {kFilterCubic, 1280, 960},
                         {kFilterCubic, 640, 1000}};
   for (const Case& c : cases) {
+    const EngineConfig config = configFor(641, 480, c.sw, c.sh, c.mode);
+    const std::string what = setupName(config) + ", band buffers";
     ResizeEngine e;
-    ASSERT_TRUE(setupEngine(e, configFor(641, 480, c.sw, c.sh, c.mode)));
+    ASSERT_TRUE(setupEngine(e, config)) << what;
     RowBuffers band;
-    ASSERT_TRUE(allocateRowBuffers(e, band)) << modeName(c.mode);
-    const std::string what = std::string(modeName(c.mode)) + " band buffers";
+    ASSERT_TRUE(allocateRowBuffers(e, band)) << what;
     if (c.mode == kFilterNearest) {
-      EXPECT_EQ(band.block, nullptr);
-      EXPECT_EQ(band.ring, nullptr);
+      EXPECT_EQ(band.block, nullptr) << what;
+      EXPECT_EQ(band.ring, nullptr) << what;
       continue;
     }
-    EXPECT_NE(band.block.get(), e.rows.block.get());
+    EXPECT_NE(band.block.get(), e.rows.block.get()) << what;
     if (c.mode == kFilterFixedCubic) {
       expectHolds(band.block.get(), std::size_t(4) * 641, what);
-      EXPECT_EQ(band.ring, nullptr);
+      EXPECT_EQ(band.ring, nullptr) << what;
     } else {
       expectHolds(band.block.get(), std::size_t(e.vTapCount) * ringRowLength(e), what);
       expectRingIndex(e, band, what);
@@ -231,6 +252,27 @@
   EXPECT_EQ(e.hPlan.view().samples, nullptr) << what;
 }
 
+// checkSizes finds the expected problem in config's sizes, and planEngine and
+// setupEngine (on e, whatever it holds) accept or refuse them accordingly; a
+// refusal leaves e empty.
+void expectSizeVerdict(ResizeEngine& e, const EngineConfig& config, SizeProblem expected) {
+  const std::string what = setupName(config);
+  const int32_t activeHeight =
+      config.letterbox ? letterboxHeight(config.width, config.height, config.aspect)
+                       : config.height;
+  const SizeProblem found = checkSizes(config.mode, config.width, activeHeight,
+                                       config.sourceWidth, config.sourceHeight);
+  EXPECT_EQ(found, expected) << what << ": found " << problemName(found) << ", expected "
+                             << problemName(expected);
+  const bool accepted = expected == SizeProblem::None;
+  EnginePlan plan;
+  EXPECT_EQ(planEngine(config, plan), accepted)
+      << what << ": planEngine, expected " << problemName(expected);
+  EXPECT_EQ(setupEngine(e, config), accepted)
+      << what << ": setupEngine, expected " << problemName(expected);
+  if (!accepted) expectEmpty(e, what);
+}
+
 TEST(EngineSetup, RefusesActiveSizesOutsideTheLimits) {
   struct Case { int32_t dw, dh; SizeProblem problem; };
   const Case cases[] = {{15, 16, SizeProblem::ActiveTooSmall},  {16, 15, SizeProblem::ActiveTooSmall},
@@ -240,13 +282,8 @@
   for (FilterMode mode :
        {kFilterNearest, kFilterBilinear, kFilterFixedCubic, kFilterLinear, kFilterCubic}) {
     for (const Case& c : cases) {
-      const std::string what = std::string(modeName(mode)) + " to " + std::to_string(c.dw) + "x" +
-                               std::to_string(c.dh);
-      EXPECT_EQ(checkSizes(mode, c.dw, c.dh, 64, 64), c.problem) << what;
       ResizeEngine e;
-      EXPECT_EQ(setupEngine(e, configFor(c.dw, c.dh, 64, 64, mode)), c.problem == SizeProblem::None)
-          << what;
-      if (c.problem != SizeProblem::None) expectEmpty(e, what);
+      expectSizeVerdict(e, configFor(c.dw, c.dh, 64, 64, mode), c.problem);
     }
   }
 }
@@ -265,14 +302,9 @@
       {kFilterNearest, -5, 10, false},   {kFilterBilinear, 10, 40000, false},
   };
   for (const Case& c : cases) {
-    const std::string what = std::string(modeName(c.mode)) + " from " + std::to_string(c.sw) +
-                             "x" + std::to_string(c.sh);
-    EXPECT_EQ(checkSizes(c.mode, 32, 32, c.sw, c.sh),
-              c.accepted ? SizeProblem::None : SizeProblem::SourceSize)
-        << what;
     ResizeEngine e;
-    EXPECT_EQ(setupEngine(e, configFor(32, 32, c.sw, c.sh, c.mode)), c.accepted) << what;
-    if (!c.accepted) expectEmpty(e, what);
+    expectSizeVerdict(e, configFor(32, 32, c.sw, c.sh, c.mode),
+                      c.accepted ? SizeProblem::None : SizeProblem::SourceSize);
   }
 }
 
@@ -298,7 +330,7 @@
   config.aspect = 0.5625;
   ResizeEngine e;
   EXPECT_EQ(letterboxHeight(640, 20, 0.5625), 15);
-  EXPECT_FALSE(setupEngine(e, config));
+  expectSizeVerdict(e, config, SizeProblem::ActiveTooSmall);
 }
 
 // Setting an engine up again replaces everything it held with what the new
@@ -328,9 +360,18 @@
   EXPECT_EQ(e.rows.block, nullptr);
   EXPECT_EQ(e.rows.ring, nullptr);
 
-  ASSERT_TRUE(setupEngine(e, configFor(640, 480, 1280, 960, kFilterCubic)));
-  EXPECT_FALSE(setupEngine(e, configFor(640, 480, 2, 960, kFilterCubic)));
-  expectEmpty(e, "refused after a working setup");
+  // Each kind of refusal, on an engine that has just been set up to work.
+  struct Refusal { int32_t dw, dh, sw, sh; SizeProblem problem; };
+  const Refusal refusals[] = {{640, 480, 2, 960, SizeProblem::SourceSize},
+                              {640, 15, 1280, 960, SizeProblem::ActiveTooSmall},
+                              {32768, 480, 1280, 960, SizeProblem::ActiveTooLarge}};
+  for (const Refusal& r : refusals) {
+    const EngineConfig refused = configFor(r.dw, r.dh, r.sw, r.sh, kFilterCubic);
+    ASSERT_TRUE(setupEngine(e, configFor(640, 480, 1280, 960, kFilterCubic)))
+        << "before " << setupName(refused);
+    SCOPED_TRACE("refused after a working setup");
+    expectSizeVerdict(e, refused, r.problem);
+  }
 }
 
 // The TapTables are laid out for the filter form the engine computes in: one
